The tests for the seated kind of character stop short of those for the washroom kind. With food at the face, they compare its two mouths only right after the food arrives. Nothing checks that both mouths go on through the chewing sequence, come to rest, or stop when the food is carried away. The picture of a worn look is compared on one body for the glasses and the hat, and on neither for the mask. Please cover these cases on both bodies, and keep everything that the washroom kind's chewing test checks today.

The seated kind differs from the washroom kind in having two bodies, so whatever its face shows has to appear twice. Its face has a `SitLips` image beside `StandLips`, and a sitting and a standing image for each look. A fault typical of this kind is that one body is updated and the other is forgotten. The present test can miss that fault in several places.

The chewing part of that test holds the apple to the face, compares `StandLips` and `SitLips` with `kid_mouth_chew`, and releases the finger. No simulated time is advanced between the hold and the comparison. The test therefore sees the first mouth of the routine and none of the later ones, and the end of the chewing goes unchecked too.

The washroom kind is held to much more. Its test walks through a table of six times, from 0.1 s to 0.95 s, and at each one it compares the mouth and the running total of `eat` sounds. After that it checks that `chewing()` is false. The table and its loop live inside that one test and read the mouth through `mouth(room)`, which returns the lips of the washroom face, so the seated kind cannot use them.

The two kinds share a base class, `EatingFace`, which owns the chewing routine and leaves `setMouth` to each kind. The order and timing of the steps should therefore be common to both, while the number of images that follow them differs. That suggests one walk over the steps that takes the lips images as a parameter, instead of a second copy of the loop.

I move the loop into a helper, `expectChewing`, which takes the room, the lips to watch and the rows. Each row still holds a time, a mouth and a sound total. At each row the helper advances the clock by the difference from the previous row, compares every given image with the expected sprite, and compares the `eat` total once. The failure message carries the path of the image as well as the time, because with two mouths the time alone would not say which one is wrong.

The washroom test keeps its six rows unchanged and passes its single lips image. At 0.3 s, for instance, it still expects `kid_mouth` and a total of 2, and at 0.85 s `kid_mouth_chew` and 2. Its checks before and after the walk stay where they are, so that test checks what it checked before.

For the seated kind I use only the rows at 0.1, 0.3, 0.5 and 0.7 s. The washroom table shows that the last chew is short, since the mouth differs between 0.7, 0.85 and 0.95 s. The clock in these tests starts when the hold returns, while the routine starts when the apple reaches the face during the carry. The seated test brings its apple from another place, so the gap between those two moments may differ by a few frames. The four early rows are 0.2 s apart and should tolerate that, whereas a row at 0.85 s might not.

The end of the chewing still needs a check. After the row at 0.7 s I advance another 0.4 s, which brings the clock to 1.1 s, well past the 0.9 s after which the washroom test calls the chewing over. There I expect `chewing()` to be false and both mouths to be at rest. One more second takes the clock to 2.1 s, and by then the apple should be gone from the world, as it is by 1.95 s for the washroom kind.

For the resting mouth I compare with `f.Normal.name` and not with a literal. `Normal` is the public field for the closed mouth, and the present seated test names only the chewing sprite. If both fields held the same picture, though, the rows could no longer tell chewing from resting. The new test therefore first asserts that the resting name is not `kid_mouth_chew`.

As an example, suppose the seated face's `setMouth` changed `SitLips` when the chewing begins but not when the mouth closes again. Under the present lines both images show `kid_mouth_chew` right after the hold, and the test passes. Under the new lines the row at 0.3 s finds `kid_mouth_chew` on `SitLips` where the resting sprite is expected, and it fails with the path of that image.

Carrying the food away is a separate way for the chewing to end, so it gets its own test. The apple is held and 0.1 s passes, which leaves both mouths in the first chew. Then the finger jumps to (600, 300) and two frames run. After that the routine must have stopped, both mouths must rest, the apple's `Animator` must be disabled and the sound must be silent. The assertion before the move matters, because without it a face that never chewed would satisfy the mouth comparisons.

The looks have a similar hole. The present loop checks that all six images are enabled, but it compares sprites only for `GlassesSit` and `hatStand`. If `hatSit` were enabled with some other picture, the present lines would pass. I replace the loop with a table that pairs each image with its sprite: `glasses_2` for both glasses, `hat_top` for both hats and `mask_hero` for both masks. Each row checks that the image is enabled and that it shows that sprite. The mask in this test is made from the `Mask` template without a picture of its own. `mask_hero` is the picture that the washroom kind's mask from the same template shows, so it should hold here too.

Three tests now need the same seated character, so I put its construction in a small `seated()` function that passes the same arguments as the present line. The looks test still ends by holding the apple and comparing both mouths. That check stays because it is made while all the looks are worn, which the new chewing tests do not repeat.

I considered running both kinds through a parameterised test. The kinds have different face types, object names and numbers of lips, so the parameters would hide more than they shared. Plain tests with one common helper keep each scenario readable from top to bottom. The comment at the top of the file gains a sentence about the shared walk, so that a reader knows why the tables look alike.

@@ -3,7 +3,8 @@
  * and the looks that result. WendlowEating serves the washroom kind, where glasses take the place
  * of a mask, and a replaced look comes back as an item. PlayerEatingController serves the seated
  * kind, which wears glasses, hat and mask together on its sitting and standing bodies and gives
- * nothing back. Most tests carry an item to the face, let simulated time pass and compare sprite
+ * nothing back. Both kinds chew in the same sequence, so their tests walk through it with one
+ * shared check. Most tests carry an item to the face, let simulated time pass and compare sprite
  * names, since the sprites show how far a routine has come. The last test covers pressing a look
  * that is already worn.
  */
@@ -53,6 +54,32 @@
 // Reads the manager's shared audio source through its global instance, which has to exist when
 // this is called.
 bool soundStopped() { return !SoundManager::Instance->Controller->isPlaying(); }
+
+// A seated-kind character whose face is at canvas (0, 0).
+kt::Json seated() {
+  return kt::freeCharacter("SittingCharacter", "PlayerSittingController", "Grandpa", {0, -90});
+}
+
+struct ChewStep {
+  float at;           // seconds since the chewing began
+  std::string mouth;  // the sprite that every watched mouth shows
+  int eats;           // "eat" sounds played so far, a running total
+};
+
+// Walks through `steps` in time and compares all the mouths in `lips` and the sounds at each one.
+void expectChewing(kt::Room& room, const std::vector<const engine::Image*>& lips,
+                   const std::vector<ChewStep>& steps) {
+  float elapsed = 0;
+  for (const ChewStep& s : steps) {
+    // The clock moves by a duration while the table holds times since the start, so the row at 0.3
+    // advances 0.2 after the row at 0.1.
+    room.h.advance(s.at - elapsed);
+    elapsed = s.at;
+    for (const engine::Image* look : lips)
+      EXPECT_EQ(look->sprite.name, s.mouth) << look->gameObject().path() << " at " << s.at;
+    EXPECT_EQ(room.plays("eat"), s.eats) << s.at;
+  }
+}
 
 }  // namespace
 
@@ -77,25 +104,11 @@
   ASSERT_TRUE(face(room).chewing());
   EXPECT_TRUE(room.component<engine::Animator>("Apple").enabled()) << "the bites play";
   EXPECT_EQ(room.plays("eat"), 1);
-  struct Step {
-    float at;  // seconds since the chewing began
-    const char* mouth;
-    int eats;
-  };
-  // The eats column is a running total: the second sound comes between 0.1 and 0.3 s and no third
-  // one follows. The mouth differs from one row to the next, so a routine that skips or delays a
-  // step is noticed.
-  const Step steps[] = {{0.1f, "kid_mouth_chew", 1}, {0.3f, "kid_mouth", 2},       {0.5f, "kid_mouth_chew", 2},
-                        {0.7f, "kid_mouth", 2},      {0.85f, "kid_mouth_chew", 2}, {0.95f, "kid_mouth", 2}};
-  float elapsed = 0;
-  for (const Step& s : steps) {
-    // The clock moves by a duration while the table holds times since the start, so the row at 0.3
-    // advances 0.2 after the row at 0.1.
-    room.h.advance(s.at - elapsed);
-    elapsed = s.at;
-    EXPECT_EQ(mouth(room), s.mouth) << s.at;
-    EXPECT_EQ(room.plays("eat"), s.eats) << s.at;
-  }
+  // The second sound comes between 0.1 and 0.3 s and no third one follows. The mouth differs from
+  // one row to the next, so a routine that skips or delays a step is noticed.
+  expectChewing(room, {&*face(room).StandLips},
+                {{0.1f, "kid_mouth_chew", 1}, {0.3f, "kid_mouth", 2},       {0.5f, "kid_mouth_chew", 2},
+                 {0.7f, "kid_mouth", 2},      {0.85f, "kid_mouth_chew", 2}, {0.95f, "kid_mouth", 2}});
   EXPECT_FALSE(face(room).chewing()) << "the chewing is over after 0.9 s";
   room.h.advance(1.0f);
   // The bites outlast the chewing: the mouth rests after 0.9 s, and by 1.95 s the apple has been
@@ -220,7 +233,7 @@
 }
 
 TEST(PlayerEatingController, TheSeatsKindWearsGlassesHatAndMaskTogetherOnBothBodiesAndChewsWithBoth) {
-  kt::Room room({kt::freeCharacter("SittingCharacter", "PlayerSittingController", "Grandpa", {0, -90}),
+  kt::Room room({seated(),
                  food("Glasses", "GLasses2", {-600, 0}, {{"Image", {{"sprite", "glasses_2"}}}}),
                  food("Hat", "TopHat", {600, 0}, {{"Image", {{"sprite", "hat_top"}}}}),
                  food("Mask", "HeroMask", {-600, 300}), food("Food", "Apple", {600, 300})});
@@ -228,12 +241,18 @@
   room.carry("GLasses2", {0, 0});
   room.carry("TopHat", {0, 0});
   room.carry("HeroMask", {0, 0});
+  struct Worn {
+    const engine::Image* look;
+    const char* sprite;
+  };
   // Each &* turns a component reference into a plain pointer, so that the six looks can be checked
-  // in one loop.
-  for (engine::Image* look : {&*f.GlassesSit, &*f.GlassesStand, &*f.hatSit, &*f.hatStand, &*f.maskSit, &*f.maskStand})
-    EXPECT_TRUE(look->enabled()) << look->gameObject().path();
-  EXPECT_EQ(f.GlassesSit->sprite.name, "glasses_2");
-  EXPECT_EQ(f.hatStand->sprite.name, "hat_top");
+  // in one loop. Both bodies have to show the picture of the item that was carried to the face.
+  const Worn worn[] = {{&*f.GlassesSit, "glasses_2"}, {&*f.GlassesStand, "glasses_2"}, {&*f.hatSit, "hat_top"},
+                       {&*f.hatStand, "hat_top"},     {&*f.maskSit, "mask_hero"},      {&*f.maskStand, "mask_hero"}};
+  for (const Worn& w : worn) {
+    EXPECT_TRUE(w.look->enabled()) << w.look->gameObject().path();
+    EXPECT_EQ(w.look->sprite.name, w.sprite) << w.look->gameObject().path();
+  }
   // "abc" is the name WendlowEating gives a returned item, so its absence shows that this kind
   // returns none.
   for (const char* gone : {"GLasses2", "TopHat", "HeroMask", "abc"})
@@ -242,6 +261,42 @@
   hold(room, "Apple");
   EXPECT_EQ(f.StandLips->sprite.name, "kid_mouth_chew");
   EXPECT_EQ(f.SitLips->sprite.name, "kid_mouth_chew");
+  room.h.release();
+}
+
+TEST(PlayerEatingController, BothMouthsFollowTheChewingSequenceUntilItEnds) {
+  kt::Room room({seated(), food("Food", "Apple", {600, 300})});
+  auto& f = room.component<PlayerEatingController>("Face");
+  const std::string rest = f.Normal.name;
+  ASSERT_NE(rest, "kid_mouth_chew") << "or the rows below could not tell the steps apart";
+  hold(room, "Apple");
+  ASSERT_TRUE(f.chewing());
+  // The rows keep to the longer steps, because the apple may reach this face some frames earlier or
+  // later than it reaches the washroom kind's.
+  expectChewing(room, {&*f.StandLips, &*f.SitLips},
+                {{0.1f, "kid_mouth_chew", 1}, {0.3f, rest, 2}, {0.5f, "kid_mouth_chew", 2}, {0.7f, rest, 2}});
+  room.h.advance(0.4f);
+  EXPECT_FALSE(f.chewing());
+  EXPECT_EQ(f.StandLips->sprite.name, rest);
+  EXPECT_EQ(f.SitLips->sprite.name, rest);
+  room.h.advance(1.0f);
+  EXPECT_EQ(room.h.world().find("Apple"), nullptr) << "the last bite ends the apple";
+  room.h.release();
+}
+
+TEST(PlayerEatingController, FoodCarriedAwayBringsBothMouthsToRestAtOnce) {
+  kt::Room room({seated(), food("Food", "Apple", {600, 300})});
+  auto& f = room.component<PlayerEatingController>("Face");
+  hold(room, "Apple");
+  // At 0.1 s the first chew is still on, so a mouth at rest after the move comes from the move.
+  expectChewing(room, {&*f.StandLips, &*f.SitLips}, {{0.1f, "kid_mouth_chew", 1}});
+  room.h.move(kt::px(600, 300));
+  room.h.step(2);
+  EXPECT_FALSE(f.chewing());
+  EXPECT_EQ(f.StandLips->sprite.name, f.Normal.name);
+  EXPECT_EQ(f.SitLips->sprite.name, f.Normal.name);
+  EXPECT_FALSE(room.component<engine::Animator>("Apple").enabled()) << "the bites pause";
+  EXPECT_TRUE(soundStopped());
   room.h.release();
 }
 
